Simplify the radix sort behind sort_observations. Today radix_sort is one long loop that counts bytes, passes over a byte every value shares, lays out buckets, exchanges values and recurses, with two separate exits at the last byte. The byte width is also spelled out as unrelated literals: 0xFF, 256, 8 and a starting shift of 56 in the caller, which must all agree. We want the bucketing step readable apart from the recursion, and the width stated once. The resulting order must stay identical, the sort must stay in place, and a shared byte must still move no values.

The present radix_sort does everything inside a for (;;) loop. It hands small inputs to std::sort, counts the byte at shift, checks whether every value shares that byte, builds the next and end tables, moves the values by cycles of exchanges, and finally recurses into each bucket. The loop exists for one case only: when all values share the byte, it lowers shift by 8 and goes round again. Every other path leaves through a return, so the reader has to work out that the loop is usually not a loop at all.

That shape also produces two tests of shift against 0. One sits inside the shared-byte branch and means that every key is the same; the other sits after the exchanges and means that the last byte has been sorted. Both say that no byte is left to sort on, and they are separate only because the shared byte is treated as its own kind of control flow.

The second awkwardness is the digit width. digit_at masks with 0xFF, the tables have 256 entries, two loops that fill or empty the buckets and the one that recurses run to 256, the shift drops by 8 in two places, and sort_observations starts at 56. These are all consequences of sorting on eight bits of a 64-bit key, but nothing in the code ties them together. If someone changed the mask and missed a table size, the code would index past the end of an array.

I want one function to do the bucketing on a single byte and return where each bucket ends, and radix_sort to do nothing but the small case and the recursion. sort_into_buckets takes the span and the shift, counts, computes the starts and ends, moves the values, and returns the end table. That table is all the recursion needs, because each bucket begins where the previous one ends.

The shared byte then needs no loop. When one bucket takes everything, sort_into_buckets returns its end table before any exchange, and the ordinary recursion finds exactly one bucket with more than one value, which is the whole span, and sorts it on the next byte. If that happens at shift 0, the single remaining test of shift returns. So the "every key the same" exit is covered by the same line that ends a normal sort on the last byte.

Take 600 observations that all lie from 1.0 up to but not including 2.0. Their doubles start with the byte 0x3F, and order_key flips the sign bit, so the byte at shift 56 is 0xBF, or 191, for each of them. Today count[191] equals 600, shift becomes 48 and the loop repeats. In the new form end is 0 below index 191 and 600 from 191 on, so the recursion makes one call, on all 600 values at shift 48. There 1.0 gives the byte 0xF0 and 1.5 gives 0xF8, and both forms separate them in the same way.

The extreme case is 600 copies of 2.5. Today the loop counts eight times, from shift 56 down to 0, and returns from the shared-byte branch. With the new form there are eight nested calls over the same eight shifts, none of them moves a value, and the last one returns because shift is 0. The nesting cannot go deeper than that, since each call lowers shift by eight bits and the key has eight bytes. A data set whose values separate at every byte could already recurse to that depth.

Stack use deserves a thought, because a shared byte now costs a call. At present a frame that recurses after exchanging holds count, next and end, which is 6144 bytes of tables when std::size_t is eight bytes. Afterwards radix_sort itself needs only end, or 2048 bytes, while the other tables belong to sort_into_buckets and are finished with before the recursion starts. A compiler may inline the function and lay the frame out differently, so I treat this as a likely benefit and not as a guarantee.

There is a small price. A shared byte now also pays for filling the bucket bounds and for walking 256 buckets to find the one that is occupied, where the loop only counted and compared. This is a fixed amount per shared byte and does not grow with the data, so it matters most for buckets just above kSmallBucket. I could keep a while loop in radix_sort that skips shared bytes before bucketing, but it would bring back the second exit at shift 0 and split the counting from the bucketing, which is what I want to get rid of. The benchmark already calls sort_observations, so it is the place to confirm that the cost is negligible.

For the width, kDigitBits is the one number that gets chosen. kBuckets follows from it as a power of two, the mask is kBuckets - 1, and kTopShift is 64 - kDigitBits, which is 56 as now. I do not make the width a template parameter, because only one width is used. The constants stand just before digit_at, the first function that needs them.

Two details have to hold for the split to be safe. sort_into_buckets reads x[0] for the shared-byte test, so the span must not be empty; radix_sort calls it only with more than kSmallBucket values, and the comment on the function states the condition. The exchange cycles keep their exact logic, including the post-increment of next[home], because that is what guarantees that each swap puts a value in its final bucket. The comment on radix_sort should also say that a shared byte costs one count and no move, since it is no longer skipped by a branch there.

The ordering is unchanged, so existing expectations should stand. The tests already run shell_sort on expected and sort_observations on x, which is the right comparison for this work. The inputs worth pinning down have at least kSmallDataSet values: all equal, all within one power of two, mixed signs, and values that differ only in the lowest byte of the key. The last case takes the recursion through seven shared bytes before anything moves, so it would expose a mistake in the bucket bounds or in the final test of shift.

@@ -40,8 +40,14 @@
   return bits ^ flip;
 }
 
+// The radix sort takes the 64-bit keys one byte at a time, with a bucket for each value
+// that a byte can have; it starts from the byte at kTopShift.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr int kTopShift = 64 - kDigitBits;
+
 unsigned digit_at(double v, int shift) {
-  return static_cast<unsigned>((order_key(v) >> shift) & 0xFF);
+  return static_cast<unsigned>((order_key(v) >> shift) & (kBuckets - 1));
 }
 
 // Below this a bucket is left to std::sort, which finishes it by insertion.
@@ -49,47 +55,48 @@
 // Below this a whole data set is sorted faster by std::sort than by counting its bytes.
 constexpr std::size_t kSmallDataSet = 512;
 
+// Sorts the values of `x` (not empty) into buckets on the byte at `shift` and returns where
+// each bucket ends. Nothing moves when one bucket takes them all.
+std::array<std::size_t, kBuckets> sort_into_buckets(std::span<double> x, int shift) {
+  std::array<std::size_t, kBuckets> count{}, next{}, end{};
+  for (double v : x) ++count[digit_at(v, shift)];
+  std::size_t start = 0;
+  for (std::size_t d = 0; d < kBuckets; ++d) {
+    next[d] = start;
+    start += count[d];
+    end[d] = start;
+  }
+  if (count[digit_at(x[0], shift)] == x.size()) return end;
+  for (std::size_t d = 0; d < kBuckets; ++d) {
+    while (next[d] < end[d]) {
+      double v = x[next[d]];
+      unsigned home = digit_at(v, shift);
+      while (home != d) {  // carry v to its bucket, taking up what was there
+        std::swap(v, x[next[home]++]);
+        home = digit_at(v, shift);
+      }
+      x[next[d]++] = v;
+    }
+  }
+  return end;
+}
+
 // In-place radix sort on the keys' bytes, most significant first: each byte sorts the
 // values into 256 buckets by cycles of exchanges (no second array, so the data set's
 // memory is all it takes), then each bucket is sorted on the next byte. A byte that every
-// value of a bucket shares is passed over after one count. Values with equal keys are the
+// value of a bucket shares costs one count and no move. Values with equal keys are the
 // same bits, so the order is the only ascending one.
 void radix_sort(std::span<double> x, int shift) {
-  for (;;) {
-    if (x.size() <= kSmallBucket) {
-      std::sort(x.begin(), x.end());
-      return;
+  if (x.size() <= kSmallBucket) {
+    std::sort(x.begin(), x.end());
+    return;
+  }
+  const std::array<std::size_t, kBuckets> end = sort_into_buckets(x, shift);
+  if (shift == 0) return;
+  for (std::size_t d = 0, begin = 0; d < kBuckets; begin = end[d], ++d) {
+    if (end[d] - begin > 1) {
+      radix_sort(x.subspan(begin, end[d] - begin), shift - kDigitBits);
     }
-    std::array<std::size_t, 256> count{};
-    for (double v : x) ++count[digit_at(v, shift)];
-    if (count[digit_at(x[0], shift)] == x.size()) {
-      if (shift == 0) return;  // every key the same
-      shift -= 8;
-      continue;
-    }
-    std::array<std::size_t, 256> next{}, end{};
-    std::size_t start = 0;
-    for (std::size_t d = 0; d < 256; ++d) {
-      next[d] = start;
-      start += count[d];
-      end[d] = start;
-    }
-    for (std::size_t d = 0; d < 256; ++d) {
-      while (next[d] < end[d]) {
-        double v = x[next[d]];
-        unsigned home = digit_at(v, shift);
-        while (home != d) {  // carry v to its bucket, taking up what was there
-          std::swap(v, x[next[home]++]);
-          home = digit_at(v, shift);
-        }
-        x[next[d]++] = v;
-      }
-    }
-    if (shift == 0) return;
-    for (std::size_t d = 0, begin = 0; d < 256; begin = end[d], ++d) {
-      if (end[d] - begin > 1) radix_sort(x.subspan(begin, end[d] - begin), shift - 8);
-    }
-    return;
   }
 }
 
@@ -130,7 +137,7 @@
   if (x.size() < kSmallDataSet) {
     std::sort(x.begin(), x.end());
   } else {
-    radix_sort(x, 56);
+    radix_sort(x, kTopShift);
   }
 }
 
